The code that keeps a secret together with its party is harder to follow than it needs to be. The layout of the binding record is spelled out once where the record is written and again where it is read. The function that stores a bound secret buries its two writes under the bookkeeping that waits for both answers. Please give the record's layout and the waiting one clear place each, so that either can be checked or changed on its own. Stored records, results and the way failures are reported must stay exactly as they are.

The binding record is a small JSON object with two fields, and two functions know its layout. `bindingRecord` builds an array of digests, puts it under `digestField`, puts the party under `boundToField` and serialises the result. `partyIn` parses the text, looks under `digestField` for the digest of the secret and then takes the party from `boundToField`. The two functions agree only because both happen to use the two constants in the same way.

`writeBoundSecret` has a different problem. What it means to do is write the record and write the secret, but before it reaches those two calls it declares a local `Pending` struct, allocates it through `std::make_shared`, moves the handler into it and defines a lambda that counts the answers. That joining logic knows nothing about bindings, yet a reader has to get through it to find the two writes.

Neither of these is a wrong result. The cost lies in maintenance: a change to the record's fields has to be made consistently in two functions, and a check of the joining logic has to be done in the middle of a function about something else. So I treat this as a pure refactor, and the main constraint is that callers and stored entries notice nothing.

For the record I introduce a file-local struct, `BindingRecord`, which holds the digests and the party. Its `toText` and `fromText` sit next to each other and are the places where the JSON fields are written and read. `add` appends the digest of a secret, and `binds` answers whether the record holds for a given secret. `bindingRecord` then says which secrets go into the record, and `partyIn` becomes one question and its answer.

A cheaper option would be to leave both functions alone and add a comment that ties them together. That would not remove the shared knowledge, though; it would only ask the next person to remember it. The opposite option, making the struct part of the `SecretStore` interface, would need a change to the header and would expose a detail that callers do not need, because they already work with the text through the two static functions.

The static functions themselves must keep their signatures and behaviour. The in-memory store used by the tests calls `bindingRecord` to place a record and `partyIn` to look up a party, so both are used from outside this class as well as inside it. They stay as thin wrappers over the struct, and those callers continue to pass and receive plain strings.

The serialised text also has to stay the same, because records written by earlier runs are probably already in users' credential stores. `toText` builds the `QJsonObject` from the same two fields with the same kinds of value, and it still uses `QJsonDocument::Compact`. The order of the digests is kept too: the secret comes first, and the replaced secret follows it when there is one.

One detail is easy to get wrong here. The present code always records a digest for `secret`, even when that string is empty, and tests only `replaced` for emptiness. It would be tempting to let `add` skip empty strings and drop the condition in `bindingRecord`, but then an empty secret would produce a record with an empty array instead of one digest. I therefore keep `add` unconditional and leave the test on `replaced` in `bindingRecord`, together with the comment that explains why the old digest is listed.

On the reading side, `partyIn` returns an empty party when the secret is empty or when its digest is not in the array. `binds` carries exactly those two conditions in the same order, with the sense reversed. A malformed text still parses to an empty object, so `fromText` yields an empty array and an empty party, and `binds` is false for it. The comment about malformed input moves to `fromText`, since that is now where the parsing happens.

Take a party called "server", the secret "new" and the replaced secret "old". Today `bindingRecord` gives an object whose `sha256` field holds the digest of "new" and then the digest of "old", and whose `boundTo` field is "server". `partyIn` on that text returns "server" for "new" and for "old", and an empty string for "other". With the struct, `add` runs twice in the same order, `toText` writes the same two fields, and the three lookups give the same three answers.

For the waiting I add a function `afterBoth`, which takes the caller's handler and returns a handler to be given to two operations. The state is still a shared `Pending`, because `std::function` is copied into each write and all copies must see the same count after `writeBoundSecret` has returned. I considered a version with a variable count, but the only need here is for two answers, so a count parameter would be generality without a user. The function sits beside `installedFactory`, away from the record helpers, because it knows nothing about records.

The joining rules carry over unchanged. Suppose the record write answers `Failed` with the error text "locked", and the secret write then answers `Ok`. Today the first answer is stored in `first` and `left` drops from 2 to 1; the second answer does not replace it, `left` reaches 0, and the caller receives `Failed` with "locked", once. `afterBoth` goes through the same steps and delivers the same reply. If both writes fail, the earlier failure is still the one reported, and if both succeed the caller still gets an `Ok` reply with empty strings.

Two smaller cases need the same care. A caller may pass an empty handler, so the check on `pending->onFinished` before the call has to remain inside `afterBoth`. An empty party still takes the early return, which hands the caller's handler directly to `writeSecret`, and I do not route that single write through the joiner. The warning that a reported failure does not prove the secret was not stored stays in `writeBoundSecret`, because it is a statement about these two writes and not about joining in general.

Tests should pin the behaviour that this restructuring could disturb. For the record, that means a round trip with and without a replaced secret, a lookup with an unrelated secret, a lookup with an empty secret, and malformed text. For the writes, a store that fails one chosen key should show that the handler runs once, after both answers, with the first failure. These cases all go through the existing public functions, so they describe the present code equally well, and no test needs to know about `BindingRecord` or `afterBoth`.

@@ -22,6 +22,28 @@
 {
     static SecretStore::Factory factory;
     return factory;
+}
+
+// A handler to give to two operations started together. Once both have answered, it calls
+// onFinished a single time, with the first failure or else with a plain success.
+SecretStore::ReplyHandler afterBoth(SecretStore::ReplyHandler onFinished)
+{
+    struct Pending
+    {
+        int left = 2;
+        SecretStore::Reply first { SecretStore::Status::Ok, QString(), QString() };
+        SecretStore::ReplyHandler onFinished;
+    };
+    // Shared because each operation holds a copy of the handler, and the count must outlast the
+    // call that starts them.
+    auto pending = std::make_shared<Pending>();
+    pending->onFinished = std::move(onFinished);
+    return [pending](const SecretStore::Reply &reply) {
+        if (reply.status != SecretStore::Status::Ok && pending->first.status == SecretStore::Status::Ok)
+            pending->first = reply;
+        if (--pending->left == 0 && pending->onFinished)
+            pending->onFinished(pending->first);
+    };
 }
 
 } // namespace
@@ -58,6 +80,33 @@
     return QString::fromLatin1(QCryptographicHash::hash(secret.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+// The record beside a secret: a party, and the digests of the secrets bound to it.
+struct BindingRecord
+{
+    QJsonArray digests;
+    QString boundTo;
+
+    static BindingRecord fromText(const QString &text)
+    {
+        // A malformed text parses to an empty object and so gives a record that binds nothing.
+        const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+        return { object.value(digestField).toArray(), object.value(boundToField).toString() };
+    }
+
+    QString toText() const
+    {
+        const QJsonObject object { { digestField, digests }, { boundToField, boundTo } };
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+
+    void add(const QString &secret) { digests.append(digestOf(secret)); }
+
+    bool binds(const QString &secret) const
+    {
+        return !secret.isEmpty() && digests.contains(digestOf(secret));
+    }
+};
+
 } // namespace
 
 QString SecretStore::bindingKey(const QString &key)
@@ -67,22 +116,20 @@
 
 QString SecretStore::bindingRecord(const QString &secret, const QString &boundTo, const QString &replaced)
 {
-    QJsonArray digests { digestOf(secret) };
+    BindingRecord record;
+    record.boundTo = boundTo;
+    record.add(secret);
     // Listing the old secret's digest as well lets the record match whichever of the two is
     // stored, for instance when the record was written but the new secret was not.
     if (!replaced.isEmpty())
-        digests.append(digestOf(replaced));
-    const QJsonObject record { { digestField, digests }, { boundToField, boundTo } };
-    return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+        record.add(replaced);
+    return record.toText();
 }
 
 QString SecretStore::partyIn(const QString &record, const QString &secret)
 {
-    const QJsonObject object = QJsonDocument::fromJson(record.toUtf8()).object();
-    // A malformed record parses to an empty object, finds no digest and so also yields no party.
-    if (secret.isEmpty() || !object.value(digestField).toArray().contains(digestOf(secret)))
-        return QString();
-    return object.value(boundToField).toString();
+    const BindingRecord parsed = BindingRecord::fromText(record);
+    return parsed.binds(secret) ? parsed.boundTo : QString();
 }
 
 QString SecretStore::originOf(const QString &url)
@@ -124,24 +171,9 @@
         writeSecret(key, secret, std::move(onFinished));
         return;
     }
-    struct Pending
-    {
-        int left = 2;
-        Reply first { Status::Ok, QString(), QString() };
-        ReplyHandler onFinished;
-    };
-    // Shared because both writes hold a copy of the callback, and the count must outlast this
-    // call.
-    auto pending = std::make_shared<Pending>();
-    pending->onFinished = std::move(onFinished);
-    const auto answer = [pending](const Reply &reply) {
-        // The first failure is kept and reported once, after both writes. A failure therefore does
-        // not prove that the secret itself was not stored.
-        if (reply.status != Status::Ok && pending->first.status == Status::Ok)
-            pending->first = reply;
-        if (--pending->left == 0 && pending->onFinished)
-            pending->onFinished(pending->first);
-    };
+    // A failure may come from either write, so it does not prove that the secret itself was not
+    // stored.
+    const ReplyHandler answer = afterBoth(std::move(onFinished));
     // Either order of landing is safe: a record that names another secret binds nothing.
     writeSecret(bindingKey(key), bindingRecord(secret, boundTo, replaced), answer);
     writeSecret(key, secret, answer);
